The mouse look tests mostly check yaw and pitch, but what the player controller takes from the camera is the front vector. A front vector that goes stale or wrong beside correct angles can get through in several places: after ignored angles, at the lower pitch limit, and after a cursor jump that only sets a reference. The conversion from angles is also tested too narrowly, because no direction combines a tilt with a view along z. Please make the tests cover the front vector in these situations, for cursor moves and for the agent's turns, and keep the existing checks.

The front vector is the output of CameraLook that matters most, because the player controller takes front() after a cursor event. Yaw and pitch are the state behind it. The tests treat the two unevenly: the angles are compared after nearly every step, while the front is compared only here and there. If the angles were stored correctly and the front were not refreshed, several of these checks would still pass.

The cursor reset case shows this. After requestCursorReset and a jump to (0, 1000), the test expects yaw -88 and pitch 1 and then ends. The front is compared before the reset but not after the jump. The purpose of the reset is that the view does not jump, and the view is the front, so this is the place where it should be compared again.

The pitch limits have the same gap on one side. At 70 degrees the height of the front is compared with sinDegrees(70.0f), but after look.turn(0.0f, -500.0f) only the pitch of -70 is checked. The loop of twenty cursor events compares the front once, at the end. A front that was wrong on the way and right at the last event would not be noticed.

In the block with non-finite angles, each ignored value is followed by checks of yaw and pitch only. This matters because the two angles are accepted separately. With setAngles(40.0f, inf) the yaw becomes 40 while the pitch stays 20, so the front has to be built from one new angle and one old one. An infinite pitch that reached the front calculation but not the stored pitch would slip through today.

The conversion itself is pinned by four directions, and they leave a real hole. Three of them have pitch 0, where the cosine of the pitch is 1 and has no visible effect. The fourth is yaw 180 with pitch 45, where the sine of the yaw is 0, so the z component is 0 whatever it is multiplied by. A conversion that forgot the cosine of the pitch in z would satisfy all four.

A worked example makes that concrete. For yaw 90 and pitch 45 the formula in the comment gives (0, 0.7071, 0.7071). Without the cosine of the pitch in z, the raw vector would be (0, 0.7071, 1), which becomes roughly (0, 0.577, 0.816) once it is normalised. The present four directions give the same results in both versions, whereas a case at yaw 90 and pitch 45 fails clearly for the faulty one.

I therefore want two layers. The first is a table for frontFromAngles with expected vectors written out by hand, including negative pitch and yaws between the axes. The second is a small helper, expectFrontFollowsAngles, which compares look.front() with frontFromAngles for the camera's current angles and checks that the length is 1. The table keeps the conversion honest, and the helper ties the camera to the conversion.

I considered a helper that takes the expected yaw and pitch and checks everything at once. That would shorten the tests, but the present checks use EXPECT_EQ in some places and EXPECT_FLOAT_EQ in others, and one common helper would have to loosen the exact ones or tighten the rest. Leaving the angle checks as they stand and adding only the front comparison avoids this. The helper puts the angles in a SCOPED_TRACE, so a failure inside it still says which view was wrong.

The helper alone would not show that the mouse moves the view in the right direction, because it relies on frontFromAngles. I want a case with fixed expectations for that. At 0.2 degrees a pixel, 225 pixels are 45 degrees. From the starting view along -z, moving right by 225 must give (0.7071, 0, -0.7071), and moving up by 225 must give (0, 0.7071, -0.7071). Left, down and a combined move right and up complete the table.

The combined move is worth its line. It leads to yaw -45 and pitch 45, where the front is (0.5, 0.7071, -0.5), so both components that depend on the cosine of the pitch are non-zero. Each case starts with a new CameraLook and a first event at (500, 300), which only records the reference, so the cases do not influence one another.

The agent's look needs the same treatment, since turn and setAngles are a second way into the same state. Starting from setAngles(0, 0), a turn by (90, 45) must give (0, 0.7071, 0.7071), and a further turn by (-180, -90) must give (0, -0.7071, -0.7071). All these angles are exactly representable as floats, so EXPECT_EQ is right for yaw and pitch, while the front keeps the tolerance of expectNear.

In the same test I want to see that a clamped turn leaves no hidden excess. A turn up by 500 degrees from pitch -45 stops at 70, and a turn down by 25 must then reach 45 at once. If the surplus were remembered somewhere, the view would stick to the limit. The header says that the pitch stays within its limits, so 45 is the only sensible result.

There is one place where I deliberately leave the front alone. The overflow check sets the yaw to the largest float and asks only that it stays finite after another turn. Converting such an angle from degrees to radians probably overflows in float arithmetic, depending on the order of the operations, and the contract promises nothing useful about a direction there. Requiring unit length at that yaw would test arithmetic that no player can reach.

The tolerances need no change. The component tolerance of 1e-5 leaves room for the float factor 0.2 and for the trigonometric functions, and I use the same value for the length. The lower pitch limit gets the 1e-6 tolerance that the upper one already has, because the sine is symmetric. Only the tests are affected, and the checks that exist now keep their values, with the four known directions becoming the first rows of the table.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The sine and cosine of 45 degrees, for expected vectors that do not rely on frontFromAngles.
+const float diagonal = std::sqrt(0.5f);
+
+// Checks that the front vector belongs to the current angles and has length 1. The angles
+// themselves are left to the caller.
+void expectFrontFollowsAngles(const CameraLook& look) {
+    SCOPED_TRACE(testing::Message() << "yaw " << look.yaw() << ", pitch " << look.pitch());
+    const Gl::Vector& front = look.front();
+    expectNear(front, frontFromAngles(look.yaw(), look.pitch()));
+    EXPECT_NEAR(std::hypot(front.x, front.y, front.z), 1.0f, 1e-5f);
+}
+
 // Returns the sine of an angle in degrees, used for the expected height of the front vector.
 float sinDegrees(float degrees) {
     return std::sin(degrees * std::numbers::pi_v<float> / 180.0f);
@@ -56,6 +68,31 @@
     look.onCursorPos(0, 1000);
     EXPECT_FLOAT_EQ(look.yaw(), -88.0f);
     EXPECT_FLOAT_EQ(look.pitch(), 1.0f);
+    expectFrontFollowsAngles(look);
+}
+
+// The view starts along -z, and 225 pixels turn it by 45 degrees. Right is +x and up is +y.
+TEST(CameraLook, CursorMovesTurnTheFrontTheSameWay) {
+    struct Case {
+        double dx;
+        double dy;
+        Gl::Vector expected;
+    };
+    const std::vector<Case> cases{
+        {225, 0, {diagonal, 0, -diagonal}},
+        {-225, 0, {-diagonal, 0, -diagonal}},
+        {0, -225, {0, diagonal, -diagonal}},
+        {0, 225, {0, -diagonal, -diagonal}},
+        {225, -225, {0.5f, diagonal, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move by " << c.dx << ", " << c.dy);
+        CameraLook look;
+        look.onCursorPos(500, 300);
+        look.onCursorPos(500 + c.dx, 300 + c.dy);
+        expectNear(look.front(), c.expected);
+        expectFrontFollowsAngles(look);
+    }
 }
 
 // 69.9 plus 1 degree from 5 pixels up is clamped to 70, and a turn of -500 reaches the lower limit
@@ -67,17 +104,46 @@
     look.onCursorPos(0, -5);
     EXPECT_EQ(look.pitch(), 70.0f);
     EXPECT_NEAR(look.front().y, sinDegrees(70.0f), 1e-6f);
+    expectFrontFollowsAngles(look);
 
     look.turn(0.0f, -500.0f);
     EXPECT_EQ(look.pitch(), -70.0f);
+    EXPECT_NEAR(look.front().y, sinDegrees(-70.0f), 1e-6f);
+    expectFrontFollowsAngles(look);
 
     // Each event moves 1000 pixels right, which is 200 degrees, so twenty of them reach 4000
     // degrees with no wrap. The front matches 400 degrees, which is the same direction.
     for (int i = 1; i <= 20; ++i) {
         look.onCursorPos(i * 1000.0, -5);
+        expectFrontFollowsAngles(look);
     }
     EXPECT_FLOAT_EQ(look.yaw(), 4000.0f);
     expectNear(look.front(), frontFromAngles(4000.0f - 3600.0f, -70.0f));
+}
+
+// The agent turns by a difference or to absolute angles, and the front follows each call.
+TEST(CameraLook, TurnAndSetAnglesMoveTheFront) {
+    CameraLook look;
+    look.setAngles(0.0f, 0.0f);
+    expectNear(look.front(), {1, 0, 0});
+
+    look.turn(90.0f, 45.0f);
+    EXPECT_EQ(look.yaw(), 90.0f);
+    EXPECT_EQ(look.pitch(), 45.0f);
+    expectNear(look.front(), {0, diagonal, diagonal});
+
+    look.turn(-180.0f, -90.0f);
+    EXPECT_EQ(look.yaw(), -90.0f);
+    EXPECT_EQ(look.pitch(), -45.0f);
+    expectNear(look.front(), {0, -diagonal, -diagonal});
+
+    // The turn up stops at 70. The turn down starts from there, so 25 degrees reach 45.
+    look.turn(0.0f, 500.0f);
+    EXPECT_EQ(look.pitch(), 70.0f);
+    expectFrontFollowsAngles(look);
+    look.turn(0.0f, -25.0f);
+    EXPECT_EQ(look.pitch(), 45.0f);
+    expectNear(look.front(), {0, diagonal, -diagonal});
 }
 
 TEST(CameraLook, NonFiniteAnglesAndPositionsAreIgnored) {
@@ -91,12 +157,15 @@
     look.setAngles(nan, 20.0f);
     EXPECT_EQ(look.yaw(), 30.0f);
     EXPECT_EQ(look.pitch(), 20.0f);
+    expectFrontFollowsAngles(look);
     look.setAngles(40.0f, inf);
     EXPECT_EQ(look.yaw(), 40.0f);
     EXPECT_EQ(look.pitch(), 20.0f);
+    expectFrontFollowsAngles(look);
     look.turn(-inf, nan);
     EXPECT_EQ(look.yaw(), 40.0f);
     EXPECT_EQ(look.pitch(), 20.0f);
+    expectFrontFollowsAngles(look);
     // A turn that would overflow the angle.
     look.setAngles(std::numeric_limits<float>::max(), 20.0f);
     look.turn(std::numeric_limits<float>::max(), 0.0f);
@@ -114,12 +183,29 @@
     expectNear(look.front(), frontFromAngles(42.0f, 20.0f));
 }
 
-// The expected vectors follow (cos yaw cos pitch, sin pitch, sin yaw cos pitch).
+// The expected vectors follow (cos yaw cos pitch, sin pitch, sin yaw cos pitch). A tilted view
+// along z and views between the axes are needed to see the cosine of the pitch in z.
 TEST(CameraLook, FrontFromAngles) {
-    expectNear(frontFromAngles(0, 0), {1, 0, 0});
-    expectNear(frontFromAngles(90, 0), {0, 0, 1});
-    expectNear(frontFromAngles(-90, 0), {0, 0, -1});
-    expectNear(frontFromAngles(180, 45), {-std::sqrt(0.5f), std::sqrt(0.5f), 0});
+    struct Case {
+        float yaw;
+        float pitch;
+        Gl::Vector expected;
+    };
+    const std::vector<Case> cases{
+        {0, 0, {1, 0, 0}},
+        {90, 0, {0, 0, 1}},
+        {-90, 0, {0, 0, -1}},
+        {180, 45, {-diagonal, diagonal, 0}},
+        {90, 45, {0, diagonal, diagonal}},
+        {-90, -45, {0, -diagonal, -diagonal}},
+        {45, 0, {diagonal, 0, diagonal}},
+        {45, 45, {0.5f, diagonal, 0.5f}},
+        {-135, -45, {-0.5f, -diagonal, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        expectNear(frontFromAngles(c.yaw, c.pitch), c.expected);
+    }
 }
 
 // The new field of view is the old one minus the offset, clamped to 1..179: 45 - 5 = 40 and 45 +
